A client that follows the changes of a database can miss some without being told. If it has taken part of a commit's changes when the log prunes the rest of that commit, the next message is simply the first change still kept, and no gap is reported. The client then works on with a wrong picture of the nodes. Report a gap in that case, as already happens when the client is a whole commit behind. A client that has looked at every change of the partly pruned commit, or whose next change is still there, should get no gap.

A watch remembers how far it has looked as a pair, `watch.revision` and `watch.number`, and `change_after` continues behind that pair. Before it does, `next_change` asks `changes_pruned` for a revision and reports a gap when `watch.revision < pruned`. The comparison looks at revisions only. The number, which says how far into the commit the watch has come, plays no part in deciding whether something was lost.

That would be enough if commits were pruned whole, but they are not. The log keeps a fixed number of the newest changes, and `changes_pruned` gives the newest commit whose changes are not all there any more. So the commit it names can still have its later changes in the log while the earlier ones are gone. A watch standing inside that very commit has a revision equal to `pruned`, and the strict comparison lets it through.

Take a commit 7 with changes numbered 1 to 10, and a watch that has handed out change 3, so it stands at (7, 3). Later commits push changes 1 to 6 out of the log, and `pruned` is 7. Under the present lines 7 < 7 is false, so no gap is made. `change_after` then returns change 7, the watch moves to (7, 7), and changes 4, 5 and 6 are lost without a word.

The obvious repair is to compare with `<=` instead. That is wrong in the other direction. A registration begins with `kNoNumber`, behind every change of its revision, and loses nothing when that revision is pruned. A gap tells the client to read everything again, so a false one is expensive. The same holds for a watch that has handed out change 10 of commit 7, whose stored number today is simply 10.

Nothing in the pair (7, 10) says that 10 was the last change of its commit. I could exempt `kNoNumber` from the `<=` comparison, but a client that reads everything promptly and then idles would still be told of a gap that never happened. The watch has to record at the time whether anything of the commit was left, because after pruning that can't be found out any more.

A view shows whole commits, so that question can be answered while the change is being handed out. I look one change further with `change_after`. If the next change belongs to another commit, or there is none yet, the watch has finished the commit and its number becomes `kNoNumber`. If the next change belongs to the same commit, the watch is still inside it.

For the inside case I store one less than the number of the next change, not the number of the change just handed out. `change_after` continues with the same change either way. The gain is that I need not assume numbers without holes: if change 3 is followed by change 5, the watch keeps 4, and later it expects exactly 5. Subtracting one is safe, because the next number in the same commit is greater than the current one and so is at least 1.

The loss check then has three outcomes. A revision below `pruned` is a loss, as before. A revision above it, or a number of `kNoNumber`, is none. Where the revisions are equal and the watch is inside the commit, I fetch the next change and require the same revision and exactly the expected number. Anything else, including no change at all, means that the expected one was pruned.

With the earlier example, the watch stands at (7, 3) and expects change 4. `change_after` gives change 7, so the client gets a gap with the newest revision and continues behind it. If only changes 1 and 2 were pruned, `change_after` gives change 4, which matches, and the client receives it normally. If the client had already taken change 10, the watch stands at (7, `kNoNumber`) and continues with the next commit.

The loop over unwanted changes needs care as well. While it skips, it only needs a running position, so I keep that in a local `Place` and write to the watch when the outcome is known. When `change_after` finds nothing more, every change in the view has been looked at, and the watch can go behind the whole commit. The extra lookup therefore happens once for each change that is handed out, not for each one that is skipped.

Failures of the store have two cases. If the loop itself fails, the watch stays where it was, and the next call skips the same unwanted changes again, which costs time but loses nothing. If only the look ahead fails, the wanted change is already in hand, and today it would be delivered. I still deliver it and leave the watch right behind it. The worst consequence is one unnecessary gap later, which is better than withholding a good change.

One imprecision remains on purpose. If the pruned changes were all of kinds that the client did not ask for, it still gets a gap, because their kinds can't be known once they are gone. The existing check for older revisions has the same property, so the two cases agree. A gap too many costs a full read, while a missing one leaves the client wrong for good.

Besides the scan, the code that begins a registration also sets the position. It always wants the whole revision behind it, so it passes `kNoNumber` in a `Place` and behaves as it does now. The stored fields of the watch keep their types. Only the meaning of the number between calls becomes stricter, and the comments on `kNoNumber` and `Place` have to say so.

A test should write a commit of several changes, take some of them, and then commit enough for the log to prune into the middle of that first commit beyond the watch. The next message must be a gap with the newest revision, and after it there must be nothing until another commit. Two companions should pin the opposite: a watch that took the whole commit, and one whose next change survived, both continue without a gap. A registration that starts from the partly pruned revision belongs there too.

@@ -20,7 +20,9 @@
 using rov::View;
 using rov::Watch;
 
-constexpr uint32_t kNoNumber = UINT32_MAX;  // behind every change of a commit
+// Behind every change of a commit. A watch that is there has looked at the whole commit, and loses
+// nothing when that is pruned.
+constexpr uint32_t kNoNumber = UINT32_MAX;
 
 uint32_t bad_argument(uint32_t number) {
   return fail(ROV_ERR_INVALID, Note::kArgument, number);
@@ -50,6 +52,17 @@
 }
 
 // ---- What comes next ----
+
+// A place in the log, behind which change_after continues. Between two calls a watch is at one of
+// these:
+//  - behind a whole commit: number is kNoNumber;
+//  - inside a commit: number is one less than that of the commit's next change, so that the watch
+//    can tell later whether that very change is still there.
+// For example, when change 3 of a commit was handed out and change 5 follows, number is 4.
+struct Place {
+  uint64_t revision;
+  uint32_t number;
+};
 
 // Posts are for the client's other processes; everybody sees the rest.
 bool is_wanted(const Watch& watch, const Change& change, uint32_t client) {
@@ -64,36 +77,68 @@
   return change.user >> 32 == client && change.user != rov::user_number(client);
 }
 
-// Records the position after which change_after continues. kNoNumber as number places it after
-// every change of that revision.
-void go_on_behind(Watch& watch, uint64_t revision, uint32_t number) {
-  watch.revision = revision;
-  watch.number = number;
-}
-
-// A client that fell behind what the log keeps learns that once, and goes on from the newest
-// commit.
-uint32_t next_change(View& view, Watch& watch, uint32_t client, Change* change) {
-  // If the watch's revision is older than what the log still keeps, a single gap is reported. It
-  // carries the newest snapshot revision, and the watch moves past all of that revision.
+void go_on_behind(Watch& watch, const Place& place) {
+  watch.revision = place.revision;
+  watch.number = place.number;
+}
+
+// The place of a watch that hands out this change. The view has whole commits, so what follows the
+// change in it shows whether anything of its commit is left.
+Place place_behind(View& view, const Change& change) {
+  Change next;
+  const uint32_t status = rov::change_after(view, change.revision, change.number, &next);
+  if (status == ROV_OK && next.revision == change.revision) {
+    return {next.revision, next.number - 1};
+  }
+  if (status == ROV_OK || status == ROV_ERR_NO_ITEM) return {change.revision, kNoNumber};
+  // The store failed, but the change itself was read and is handed out all the same. Right behind
+  // it nothing is missed; at worst the client is told of a gap that is none.
+  return {change.revision, change.number};
+}
+
+// Tells in *lost whether changes behind the place were pruned. The newest commit that was pruned
+// may have lost only its first changes. For a place inside that commit the next change decides.
+uint32_t find_loss(View& view, const Place& place, bool* lost) {
   uint64_t pruned = 0;
   uint32_t status = rov::changes_pruned(view, &pruned);
   if (status != ROV_OK) return status;
-  if (watch.revision < pruned) {
+  *lost = place.revision < pruned;
+  if (place.revision != pruned || place.number == kNoNumber) return ROV_OK;
+  Change next;
+  status = rov::change_after(view, place.revision, place.number, &next);
+  if (status != ROV_OK && status != ROV_ERR_NO_ITEM) return status;
+  *lost = status == ROV_ERR_NO_ITEM || next.revision != place.revision ||
+          next.number != place.number + 1;
+  return ROV_OK;
+}
+
+// A client that fell behind what the log keeps, be it by a part of a commit, learns that once, and
+// goes on from the newest commit.
+uint32_t next_change(View& view, Watch& watch, uint32_t client, Change* change) {
+  Place place = {watch.revision, watch.number};
+  bool lost = false;
+  uint32_t status = find_loss(view, place, &lost);
+  if (status != ROV_OK) return status;
+  // A single gap is reported, however much was lost. It carries the newest snapshot revision, and
+  // the watch moves past all of that revision.
+  if (lost) {
     *change = {};
     change->kind = ROV_CHANGE_GAP;
     change->revision = view.snapshot->revision;
-    go_on_behind(watch, change->revision, kNoNumber);
+    go_on_behind(watch, {change->revision, kNoNumber});
     return ROV_OK;
   }
-  // Unwanted changes still advance the watch, so they are not looked at again. The loop ends only
-  // on a wanted change or on any status from change_after, such as ROV_ERR_NO_ITEM when nothing is
-  // left.
+  // The loop ends only on a wanted change or on any status from change_after but ROV_OK. The watch
+  // advances past unwanted changes when a wanted one or the end of the log is reached. After a
+  // failure of the store it is where it was.
   do {
-    status = rov::change_after(view, watch.revision, watch.number, change);
+    status = rov::change_after(view, place.revision, place.number, change);
+    // Nothing is left, so the last commit was looked at as a whole.
+    if (status == ROV_ERR_NO_ITEM) go_on_behind(watch, {place.revision, kNoNumber});
     if (status != ROV_OK) return status;
-    go_on_behind(watch, change->revision, change->number);
+    place = {change->revision, change->number};
   } while (!is_wanted(watch, *change, client));
+  go_on_behind(watch, place_behind(view, *change));
   return ROV_OK;
 }
 
@@ -149,7 +194,7 @@
   watch.kinds = ntf->kinds;
   // A revision of 0 starts at the newest commit. For example, {0, 0} with newest 7 sets the watch
   // after every change of 7, and 7 is written back into ntf.
-  go_on_behind(watch, from == 0 ? newest : from, kNoNumber);
+  go_on_behind(watch, {from == 0 ? newest : from, kNoNumber});
   ntf->fd = fd;
   to_words(watch.revision, ntf->revision);
   return ROV_OK;
